The extra campaign's map hides two mistakes: asking it to show a mission it does not have does nothing, and a badge whose achievement is missing from the table looks merely locked. Both should leave a trace message naming the bad value, with the display unchanged.

Two lookups here turn a programming or data error into a normal-looking screen. `showLevel()` tests `n` against `kFirstMission` and `kFirstMission + kMissions`, and does nothing when the test fails. The player then probably faces a map without a mission button, and no message says which number was passed. `unlocked()` returns false both when an entry exists with `active` false and when `main::ach::db` has no such name. A misspelt or unregistered achievement therefore cannot be told apart from one that the player has not earned.

The fallbacks themselves are reasonable, so I keep them and only report the cause. Throwing from `showLevel()` would be stricter, but in this runtime an exception ends the current handler, so the shell would lose whatever it does after the call. A missing art child is already reported through `platform::trace` under the "screens" tag, and `screen_support.h` already brings in that function. Using the same tag keeps this screen's faults together. Each message carries the offending value and the consequence or the valid range, and the range is computed from the two constants so that it cannot drift from the check.

With `showLevel(35)`, the present condition is false and the call ends silently. Under the new lines no button changes either, but the trace reads "LevelScreenDLC has no mission 35, expected 30 to 34". `showLevel(34)` still reveals index 4 and traces nothing. If "cop2" is absent from the table, `unlocked("cop2")` returns false today and still does, now with a line that names "cop2". An entry that is present but inactive also returns false and stays quiet, because that is the ordinary locked state.

`unlocked()` still uses `find()`, so asking about an unknown name does not add an entry. The message repeats on each lookup of a missing name, which I accept because it signals a fault to be fixed. A test should pin down both edges of the range, 29 and 35 against 30 and 34, and should check that an absent achievement is traced while an inactive one is not. The comments above both functions need to mention the trace.

@@ -43,10 +43,15 @@
                                                .minimumFrames = 4,
                                                .declaredBy = "screens::LevelScreenDLC"});
 
-// A name absent from the table counts as locked; find() avoids adding an entry for it.
+// A name absent from the table counts as locked, but is traced, since the badge alone would look
+// like an achievement not yet earned. find() avoids adding an entry for it.
 bool unlocked(const char* name) {
     auto entry = main::ach::db.find(name);
-    return entry != main::ach::db.end() && entry->second.active;
+    if (entry == main::ach::db.end()) {
+        platform::trace("screens", std::string("unknown achievement \"") + name + "\", badge shown as locked");
+        return false;
+    }
+    return entry->second.active;
 }
 }  // namespace
 
@@ -153,10 +158,16 @@
     ach3Ach->gotoAndStop(unlocked("cop3") ? 2 : 1);
 }
 
-// Adds one button without hiding the others; numbers outside 30 to 34 are ignored, so 34 reaches
-// index 4 and 35 does nothing.
+// Adds one button without hiding the others; numbers outside 30 to 34 are traced and show nothing,
+// so 34 reaches index 4 and 35 only leaves a message.
 void LevelScreenDLC::showLevel(std::int32_t n) {
-    if (n >= kFirstMission && n < kFirstMission + kMissions) levelButtons[n - kFirstMission]->setVisible(true);
+    if (n < kFirstMission || n >= kFirstMission + kMissions) {
+        platform::trace("screens", "LevelScreenDLC has no mission " + std::to_string(n) + ", expected " +
+                                       std::to_string(kFirstMission) + " to " +
+                                       std::to_string(kFirstMission + kMissions - 1));
+        return;
+    }
+    levelButtons[n - kFirstMission]->setVisible(true);
 }
 
 }  // namespace screens
